The ground-plane geometry in the track line code is written out by hand wherever it is needed. Moving a point along a direction, stepping to the left or right of travel, and taking the cross product of two directions each appear as separate x and z expressions, with the signs worked out anew each time. A slip in one sign would bend a road the wrong way and be hard to spot. Please state each of these rules once and have the line's layout, lookup and winding use them. Positions, headings, lengths and error messages must stay as they are.

The geometry here is all two-dimensional: corners lie in x and z, and height comes in separately. There is already a small `Flat` type for this, but the only operation on it is `Unit`. Everything else is spelled out per component at the point of use. The first point of a straight, the first point of an arc, the centre of an arc and both position formulas in `TrackLine_At` are all the same operation, a start point plus a direction times a distance, yet they are five different pairs of expressions.

The signs are the awkward part. `arc.centre` subtracts `u.z` in x and adds `u.x` in z, because left of travel is (-sin, cos). The arc branch of `TrackLine_At` does the reverse trip from the centre to the road, so it adds a sine in x and subtracts a cosine in z. The two only make sense as a pair, but nothing in the code ties them together. Whoever changes one has to rederive the other.

The cross product has a similar problem on a smaller scale. The turn angle uses `u.x * v.z - u.z * v.x`, while `TrackLine_Winding` uses `a.x * b.z - b.x * a.z`. These are the same quantity with the factors of the second product swapped, and both carry the convention that left is positive. It is worth having that convention in one place, since the track model derives which side is the inside from the sign of the winding.

I want a handful of tiny functions next to `Flat`: `Dot` and `Cross` for products, `Direction` for the unit vector of a heading, `Left` for the quarter turn, and `Along` for moving a point by a signed distance. `Along` takes and returns `LwoVec3`, because the pieces store their points in that type, and it sets y to 0 just as the present expressions do. The distance is allowed to be negative, which covers going back from a corner as well as stepping to the right.

With these, the centre becomes `Along(arc.from, Left(u), e.radius * arc.turn)` and the position on the arc becomes `Along(piece.centre, Left(Direction(p.heading)), -piece.radius * piece.turn)`. The inverse relation is now plain to read: the same leftward direction and the same signed radius, with the distance negated. I considered overloaded operators on `Flat` instead, but the stored points are `LwoVec3`, so that would need conversions in both directions and would still leave the left-hand rule written out at each use. I also prefer not to merge the straight and arc branches of the lookup, since bank, curvature and line number belong to arcs alone.

Take a corner at (100, 0) entered along +x with a radius of 20 and a left turn of 90 degrees, so its tangent length is 20. Today `arc.from` is 100 - 1 * 20, which is (80, 0), and the centre is (80, 20). The new form moves -20 along (1, 0) from the corner to the same (80, 0), then 20 along the left direction (0, 1) to the same (80, 20). For a right turn the signed radius is -20, and both forms put the centre at (80, -20).

Looking up the left arc at its start, the heading is 0. The present formula gives x as 80 + 20 * 0 and z as 20 - 20 * 1, so (80, 0). The new one goes -20 along (0, 1) from (80, 20) and also lands on (80, 0). At a heading of 45 degrees both give about (94.14, 5.86), which is on the correct side of the corner.

The results should match in floating point too, not just on paper. Subtracting a product is the same as adding the product with one factor negated, and the factor `turn` is 1 or -1 for an arc, so grouping it with the radius introduces no extra rounding. Swapping the factors in the winding's second product changes nothing either. I keep the operands in `Unit` in the same order, with `Dot(d, d)` giving the squared distance, and the guard for two equal points still returns a zero direction.

A compiler that fuses multiplications with additions could in principle make different choices around inlined functions, so a test should compare positions with a small tolerance. The public signatures do not change, and the mesh and node code that asks for points by distance needs no adjustment. Two comments do need rewording, because they explain the signs of formulas that are now expressed through `Left` and `Along`.

A test should pin down one left and one right corner, checking the start, middle and end of each arc against points worked out by hand, because a sign error in `Left` would show up there at once. It should also check that the end of an arc meets the start of the following straight. For the winding, the unit square (0,0), (1,0), (1,1), (0,1) should give 2, and the same points in reverse order should give -2.

@@ -23,13 +23,42 @@
     float x, z;
 };
 
+float Dot(Flat a, Flat b)
+{
+    return a.x * b.x + a.z * b.z;
+}
+
+// Above 0 when b points to the left of a.
+float Cross(Flat a, Flat b)
+{
+    return a.x * b.z - a.z * b.x;
+}
+
 // The direction from a to b, with the distance in length. Two equal points give a zero direction
 // instead of a division by zero, and the caller rejects them by the length.
 Flat Unit(Flat a, Flat b, float* length)
 {
-    const float dx = b.x - a.x, dz = b.z - a.z;
-    *length = std::sqrt(dx * dx + dz * dz);
-    return *length > 0 ? Flat{dx / *length, dz / *length} : Flat{0, 0};
+    const Flat d{b.x - a.x, b.z - a.z};
+    *length = std::sqrt(Dot(d, d));
+    return *length > 0 ? Flat{d.x / *length, d.z / *length} : Flat{0, 0};
+}
+
+// The direction of travel at a heading.
+Flat Direction(float heading)
+{
+    return {std::cos(heading), std::sin(heading)};
+}
+
+// The direction a quarter turn to the left of u: (cos, sin) gives (-sin, cos).
+Flat Left(Flat u)
+{
+    return {-u.z, u.x};
+}
+
+// The ground point at the distance from p along u. A negative distance goes the other way.
+LwoVec3 Along(LwoVec3 p, Flat u, float distance)
+{
+    return {p.x + u.x * distance, 0, p.z + u.z * distance};
 }
 
 // Returns false so that a check can end with "return Fail(...)". A null error drops the message.
@@ -84,7 +113,7 @@
         const Flat u = in[i], v = outward[i];
         // The signed angle from the cross and dot products: coming along +x and leaving along +z
         // gives +90 degrees, a left turn.
-        const float angle = std::atan2(u.x * v.z - u.z * v.x, u.x * v.x + u.z * v.z);
+        const float angle = std::atan2(Cross(u, v), Dot(u, v));
         if (std::fabs(angle) < 0.001f)
             return Fail(error, corners[i].line, "this corner does not turn");
         // Near 180 degrees the tangent of half the angle grows without limit, and the arc would
@@ -120,7 +149,7 @@
         // The slack above could make this slightly negative. A straight of length 0 stays in the
         // list, and TrackLine_At steps past it.
         straight.length = std::max(0.0f, side[i] - tangent[i] - tangent[j]);
-        straight.from = {c.x + u.x * tangent[i], 0, c.z + u.z * tangent[i]};
+        straight.from = Along({c.x, 0, c.z}, u, tangent[i]);
         straight.heading = std::atan2(u.z, u.x);
         out->pieces.push_back(straight);
         d += straight.length;
@@ -133,10 +162,11 @@
         arc.length = e.radius * std::fabs(turn[j]);
         arc.bank = e.bank;
         arc.line = e.line;
-        arc.from = {e.x - u.x * tangent[j], 0, e.z - u.z * tangent[j]};
+        arc.from = Along({e.x, 0, e.z}, u, -tangent[j]);
         arc.heading = straight.heading;
-        // The centre lies to the side the arc turns to: left is (-sin, cos).
-        arc.centre = {arc.from.x - u.z * e.radius * arc.turn, 0, arc.from.z + u.x * e.radius * arc.turn};
+        // The centre lies a radius to the side the arc turns to. The sign of the turn makes the
+        // distance to the left negative for a right turn.
+        arc.centre = Along(arc.from, Left(u), e.radius * arc.turn);
         out->pieces.push_back(arc);
         apex[j] = d + arc.length / 2;
         d += arc.length;
@@ -173,17 +203,15 @@
     const float t = d - piece.start;
     if (piece.turn == 0)
     {
-        const float ux = std::cos(piece.heading), uz = std::sin(piece.heading);
-        p.position = {piece.from.x + ux * t, 0, piece.from.z + uz * t};
         p.heading = piece.heading;
+        p.position = Along(piece.from, Direction(p.heading), t);
     }
     else
     {
         p.heading = piece.heading + piece.turn * t / piece.radius;
-        // The signed radius lets one formula serve both turns. At t = 0 it gives back the arc's
-        // first point.
-        const float r = piece.radius * piece.turn;
-        p.position = {piece.centre.x + r * std::sin(p.heading), 0, piece.centre.z - r * std::cos(p.heading)};
+        // The way from the road to the centre, taken backwards. The signed radius lets it serve
+        // both turns, and at t = 0 it gives back the arc's first point.
+        p.position = Along(piece.centre, Left(Direction(p.heading)), -piece.radius * piece.turn);
         // The bank is 0 where the arc meets the straights and full in its middle, signed by the
         // turn. The limit of 1 keeps rounding from carrying the sine past the end.
         p.bank = piece.turn * piece.bank * std::sin(kPi * std::min(1.0f, t / piece.length));
@@ -238,7 +266,7 @@
     {
         const LwoVec3& a = points[i].position;
         const LwoVec3& b = points[(i + 1) % points.size()].position;
-        sum += a.x * b.z - b.x * a.z;
+        sum += Cross({a.x, a.z}, {b.x, b.z});
     }
     return sum;
 }
